The header field fuzz target calls Reset() on either iterator only after a complete walk to the end. A Reset() that goes wrong from a field in the middle, right at the start, or twice in a row would therefore pass unnoticed. For the GString iterator, the target also checks only the name that is kept after Reset(), although the value is documented to stay as well. I want the target to mix Next() and Reset() in input-driven orders on both iterators, checking position, name and value, while existing corpus inputs keep their meaning as header text.

The target walks each iterator with RequireFields, which compares every field with the expected one, requires AtEnd(), and then calls Next() once more to see that the end holds. Reset() comes only after such a walk. The raw iterator is reset and walked again, and the GString iterator is reset and then stepped on to the second field. In both cases Reset() starts from the end, so a Reset() that works only from there satisfies everything the target asks.

The second weakness is in the GString part. The contract of GStringHeaderFieldIterator says that after Reset() the name and value stay those of the field last read until the next Next(). The present line compares only FieldName() with fields.back().first. An iterator that kept the name but cleared or reloaded the value would pass. Because Reset() comes after a full walk, the field last read is also always the last field, so the rule is tested for one position only.

Take the text "A: b\r\nC: d\r\nE: f\r\nG: h\r\n", which has four fields. Today the GString iterator is reset once, from the end, and the only text checked before the following Next() is the name "G". Nothing asks what happens when the iterator stands on ("E", "f") and is reset there. For the raw iterator the one Reset() likewise comes when the fourth field is already behind it.

I want a sequence of steps that the input chooses, checked against a very small model. RequireSteps takes a new iterator and performs one step per byte: Reset() when the byte is divisible by 8, and Next() otherwise. The model is two indices. The variable position says where the iterator stands, with fields.size() meaning the end, and last_read says which field's texts it should give. After each step I compare AtEnd() with the model, and if the iterator is not at the end I compare the name and value too.

With the same four-field text, the first bytes are 'A' (65), ':' (58) and a blank (32). The first two are Next() and lead to position 2, and the blank is a Reset() from there. The raw iterator must now give ("A", "b"). The GString iterator must report that it is not at the end while still giving ("E", "f"). The next byte, 'b' (98), is a Next(), and both iterators must then give ("C", "d"). Later the blank after "C:" resets from the end, where the GString iterator must still hold ("G", "h"), so the old situation occurs in the same sequence.

The two iterators differ on purpose in what they give after Reset(), so the model must know which rule applies. I could write two stepping functions, but they would differ in a single assignment. An AfterReset enum with kFirstField and kLastReadField says at the call what is expected, which a bare bool would not. Position moves identically for both; only last_read depends on the enum.

The steps could be taken off the front of the input with TakeByte(), but that would shift the header text in any corpus entry and change what it exercises. Reading the steps from the text itself avoids this, at the price that steps and text are tied together. I accept that, because the fuzzer can change names and values freely to reach other sequences. Resetting on one residue out of eight leaves runs of Next() long enough to get several fields in, and the blank that usually follows a colon is one of the resetting bytes.

Cost needs a limit, since each step may copy and compare a whole line. If every byte of a long text caused a step, one long line would make the work quadratic in the input size. I cap the sequence at 64 steps, which is plenty to leave and re-enter fields, and the complete walks still cover texts with more fields than that. The alternative of resetting from every position of every text would have the same quadratic trouble and would still miss repeated resets.

The edge cases follow from the indices. Next() at the end leaves position at fields.size(), through std::min, and leaves last_read at the last field, which is what the GString iterator must hold if a Reset() comes next. With a single field, Reset() and then Next() lead straight to the end. An empty input gives no steps, so fields is never indexed when it is empty. I make no claim about the name and value while an iterator is at the end, because the interface promises none. A char may be negative, but the remainder by 8 is still 0 exactly for multiples of 8.

The stepping uses fresh iterators, so it also covers a Reset() before any Next(), and the complete walks stay as they are. Comparing a name and value is now needed in three places, so I give it one helper, RequireField, which also brings the missing value check to the Reset() after the full walk. The new expectations rest on the documented behaviour of the two iterators, so they should hold with the program as it stands. Useful seeds are a text of three or more fields with a blank after the first colon, and one that begins with a blank.

@@ -13,7 +13,8 @@
 
 using namespace common_base;
 using namespace kesu_fuzz;
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
 
 namespace {
 
@@ -38,19 +39,53 @@
   return fields;
 }
 
+/// The iterator gives the name and value of `field`.
+void RequireField(const HeaderFieldIteratorInterface& iterator, const Field& field) {
+  Require(TextOf(iterator.FieldName()) == field.first);
+  Require(TextOf(iterator.FieldValue()) == field.second);
+}
+
 /// The iterator stands before `begin` and yields those fields and no more.
 void RequireFields(HeaderFieldIteratorInterface* iterator, Fields::const_iterator begin,
                    Fields::const_iterator end) {
   for (; begin != end; ++begin) {
     Require(!iterator->AtEnd());
-    Require(TextOf(iterator->FieldName()) == begin->first);
-    Require(TextOf(iterator->FieldValue()) == begin->second);
+    RequireField(*iterator, *begin);
     iterator->Next();
   }
   Require(iterator->AtEnd());
   // Next at the end must leave the iterator at the end.
   iterator->Next();
   Require(iterator->AtEnd());
+}
+
+/// Which field an iterator gives between Reset() and the next Next().
+enum class AfterReset { kFirstField, kLastReadField };
+
+/// Each step may copy a whole line, so a long text must not take a step for every byte.
+constexpr std::size_t kMaxSteps = 64;
+
+/// Takes a new iterator through Next() and Reset() in the order that the bytes of `steps` give,
+/// and checks after each step where it stands and which field it gives.
+void RequireSteps(HeaderFieldIteratorInterface* iterator, const Fields& fields,
+                  std::string_view steps, AfterReset after_reset) {
+  // The model: `position` is fields.size() at the end, `last_read` is always a field's index.
+  std::size_t position = 0;
+  std::size_t last_read = 0;
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    // The blank, common in header text, is one of the bytes that reset.
+    if (step % 8 == 0) {
+      iterator->Reset();
+      position = 0;
+      if (after_reset == AfterReset::kFirstField) last_read = 0;
+    } else {
+      iterator->Next();
+      position = std::min(position + 1, fields.size());
+      if (position < fields.size()) last_read = position;
+    }
+    Require(iterator->AtEnd() == (position == fields.size()));
+    if (position < fields.size()) RequireField(*iterator, fields[last_read]);
+  }
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
   // After Reset the same fields must come again.
   raw.Reset();
   RequireFields(&raw, raw_fields.begin(), raw_fields.end());
+
+  // The text itself also gives the steps, so every byte of the input stays header text.
+  HeaderFieldIterator stepped_raw(ViewOf(input));
+  RequireSteps(&stepped_raw, raw_fields, input, AfterReset::kFirstField);
 
   GVector<GString> names, values;
   Fields fields;
@@ -79,11 +118,14 @@
     // After a full run, Reset followed by one Next must land on the second field, so checking goes
     // on from begin() + 1.
     iterator.Reset();
-    // The field last read stays until Next().
-    Require(TextOf(iterator.FieldName()) == fields.back().first);
+    // The name and value last read stay until Next().
+    RequireField(iterator, fields.back());
     iterator.Next();
     RequireFields(&iterator, fields.begin() + 1, fields.end());
   }
+  GStringHeaderFieldIterator stepped(names, values);
+  RequireSteps(&stepped, fields, input, AfterReset::kLastReadField);
+
   // The domain of the whole input, read as a URL, must contain no '/', '#' or '?'.
   const std::string domain = TextOf(HttpUtils::GetDomainForUrl(GString(ViewOf(input))));
   Require(domain.find_first_of("/#?") == std::string::npos);
